When one of the fuzzer's contract checks fails, the process aborts without saying anything. The crash file holds raw bytes, so a maintainer needs a debugger to learn which contract broke and which index, capacity and texts those bytes stood for.

A failed check should say on stderr which contract was broken and show the decoded input, in a form that stays readable for spaces, quotes, backslashes and non-ASCII units. Where two texts are compared, both should be shown. The failure must still be an abort, no check may become weaker, and passing inputs should print nothing.

Require takes a bool and calls std::abort when it is false. That is enough for the fuzzer to record a crash, but it is all that happens: no text is written, so the only clue to the cause is whatever stack trace the fuzzer or a debugger can produce. Even a good trace gives a line number at best, not the values that made the condition false.

The missing values matter here because the crash file is not readable as a test case. LLVMFuzzerTestOneInput turns the bytes into an index, a capacity and two wide strings, and the checks are about those four values. Someone who opens the saved input sees bytes and has to repeat the decoding by hand or step through it. The target has already done that work when the check fails, so it should report the result.

Two things are therefore needed at the point of failure: a sentence that names the contract, and the decoded input. For the sentence, Require gets a second parameter, a const char* with the contract in words, and each call passes a literal. A macro that turns the condition into text would need less typing, but it would print something like IsTerminatedWithin(copy.get(), capacity), which does not tell the reader that BoundedCopy is at fault. The literals name the primitive and what it promises.

For the decoded input, I could pass index, capacity and both strings through every Fuzz function and on to every Require, but FuzzPathText has no other use for the index or the capacity, and the argument lists would grow for the sake of a failure that should not happen. Instead, a small struct DecodedInput refers to the four values, and a file-local pointer currentInput leads the report to it. The entry point sets the pointer before the first check and sets it back to nullptr after the last one, so it never refers to a dead stack object. The target runs one input at a time in a process, so a plain pointer is sufficient.

DecodedInput holds the two strings by reference. They already live in the entry point for the whole call, and copying up to 600 units twice per run would slow every passing input for nothing. The order in which the bytes are consumed does not change either, because the struct is built after second has been drawn. That is important for saved inputs: the same bytes must still mean the same case.

Several checks compare two texts, and for those the most useful output is both sides. A separate RequireText takes the actual text, the expected text and the contract. It covers the GetCommandLineArg result, the BoundedCopy contents, the two forms of TrimSpaces, the two forms of ReplaceChar and the two outcomes of JoinBoundedPath. In the TrimSpaces and ReplaceChar cases neither side is more authoritative than the other, so I treat the buffer form as actual and the string form as expected; the contract text says that the two must agree.

Printing the wide texts needs care. Handing them to a wide printf conversion would depend on the locale, and it could stop at the first unit that the locale cannot represent. PrintText therefore writes printable ASCII as it stands and every other unit as \x followed by at least four hex digits. The double quote and the backslash are escaped too, because the text is shown inside quotes and the backslash starts an escape. The number of units comes first, which makes trailing spaces and cuts at the capacity easy to see.

As an example, suppose JoinBoundedPath inserted a separator, so that first "a" and second "b" gave a three-unit text with a backslash in the middle. Under the present lines, the condition joined == first + second is false and the process aborts silently. Under the new lines, stderr says "Broken contract: JoinBoundedPath gives the plain concatenation", then shows actual (3 units): "a\x005cb" and expected (2 units): "ab". The index, the capacity and both input texts follow, and then comes the same abort.

A second example follows the comment in FuzzCommandLine: token "ab c" with capacity 4 is cut to "ab " and should be trimmed to "ab". If GetCommandLineArg forgot to trim, the present check would abort with no explanation. The new one prints an actual text of 3 units ending in a space next to an expected text of 2 units, which points directly at the trimming. When the function is correct, both versions go on without output.

The two JoinBoundedPath checks each join two separate contracts with &&. On success, the result must equal the concatenation and must stay within kMaxPathChars - 1; on failure, the output must be untouched and the combined length must be above that limit. One sentence for both halves would leave the reader guessing which half failed, so I check each half on its own. Both halves are still required in each branch, so the strictness is the same. PathText.h sets kMaxPathChars to 260, so the limit is 259 units.

The termination checks deliberately do not print the buffer that they inspect. When IsTerminatedWithin returns false, there is no zero within the capacity, and building a string from that pointer would read past the heap block. The sanitizer would then report the fuzzer's own read instead of the broken contract. For the same reason, the order of the checks stays as it is: the output of GetCommandLineArg and the copy from BoundedCopy are tested for a terminator before they are turned into a std::wstring for the comparison.

The cost on the passing path is small. Require receives one more pointer to a literal, and all formatting happens only after a condition has failed. Half of the text comparisons already build a std::wstring from the buffer. The ReplaceChar comparison and the comparison with L"untouched" now build a temporary that they did not need before, which is minor next to the allocations that each run already makes.

There is one limit to keep in mind. A read or write past a buffer is caught by the sanitizer, which produces its own report and never reaches Require, so the decoded input does not appear in that case. I leave that alone, because the problem here is the silence of the contract checks, and the sanitizer's reports are not silent. The failing process still ends in std::abort, so the fuzzer keeps recording these crashes as it does now.

This target is itself a test, so I would confirm the change in two ways. Existing inputs should still pass and print nothing, which shows that no check has changed its meaning. Then a deliberately wrong expectation, tried locally in one Require and one RequireText, should print the contract, the texts and the decoded input before the abort. A text with a space at the end, a quote and a unit above 0x7E is a good choice for that trial, because it exercises both branches of PrintText.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <memory>
@@ -19,10 +20,53 @@
 
 namespace {
 
+// The input in progress as its bytes were decoded, for the report of a broken contract.
+struct DecodedInput {
+    int index;
+    size_t capacity;
+    const std::wstring& first;
+    const std::wstring& second;
+};
+const DecodedInput* currentInput = nullptr;
+
+// Printable ASCII is written as it stands, except the quote and the backslash; every other unit
+// becomes \x and at least four hex digits.
+void PrintText(const char* label, const std::wstring& text) {
+    std::fprintf(stderr, "  %s (%zu units): \"", label, text.size());
+    for (const wchar_t ch : text) {
+        if (ch >= L' ' && ch <= L'~' && ch != L'"' && ch != L'\\') {
+            std::fputc(static_cast<char>(ch), stderr);
+        } else {
+            std::fprintf(stderr, "\\x%04lx", static_cast<unsigned long>(ch));
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
 // abort makes a broken contract a crash the fuzzer records, like a sanitizer report.
-void Require(bool condition) {
+[[noreturn]] void AbortWithInput() {
+    std::fprintf(stderr, "  index %d, capacity %zu\n", currentInput->index,
+                 currentInput->capacity);
+    PrintText("first", currentInput->first);
+    PrintText("second", currentInput->second);
+    std::abort();
+}
+
+// `contract` says in words what must hold; it is printed only when it does not.
+void Require(bool condition, const char* contract) {
     if (!condition) {
-        std::abort();
+        std::fprintf(stderr, "Broken contract: %s\n", contract);
+        AbortWithInput();
+    }
+}
+
+// Requires equal texts and prints both when they differ.
+void RequireText(const std::wstring& actual, const std::wstring& expected, const char* contract) {
+    if (actual != expected) {
+        std::fprintf(stderr, "Broken contract: %s\n", contract);
+        PrintText("actual", actual);
+        PrintText("expected", expected);
+        AbortWithInput();
     }
 }
 
@@ -82,15 +126,17 @@
     const bool exists = index >= 0 && static_cast<size_t>(index) < tokens.size();
     // An argument must be reported exactly when the split finds a token at `index` and there is
     // room for at least the zero. Index -1 never exists.
-    Require(found == (exists && capacity > 0));
+    Require(found == (exists && capacity > 0),
+            "GetCommandLineArg succeeds exactly when the token exists and the capacity is not 0");
     if (!found) {
         return;
     }
-    Require(IsTerminatedWithin(output.get(), capacity));
+    Require(IsTerminatedWithin(output.get(), capacity), "GetCommandLineArg terminates its output");
     // The expected text is the token cut to capacity - 1 units, then trimmed. For example, token
     // "ab c" with capacity 4 becomes "ab ", which trims to "ab".
     std::wstring expected = tokens[static_cast<size_t>(index)].substr(0, capacity - 1);
-    Require(std::wstring(output.get()) == TrimSpaces(expected));
+    RequireText(output.get(), TrimSpaces(expected),
+                "GetCommandLineArg gives the token cut to the capacity and trimmed");
 }
 
 void FuzzBufferPrimitives(const std::wstring& text, size_t capacity) {
@@ -98,16 +144,19 @@
     // The buffer may already be full, so the separator must not push the terminator past the last
     // cell.
     AppendPathSeparator(withSeparator.get(), capacity);
-    Require(capacity == 0 || IsTerminatedWithin(withSeparator.get(), capacity));
+    Require(capacity == 0 || IsTerminatedWithin(withSeparator.get(), capacity),
+            "AppendPathSeparator keeps the buffer terminated");
 
     const std::unique_ptr<wchar_t[]> source = MakeBuffer(text, text.size() + 1);
     const std::unique_ptr<wchar_t[]> copy(new wchar_t[capacity]);
     // BoundedCopy must report success at every capacity, including 0 and 1. Its contents are
     // compared only when at least one unit fits.
-    Require(BoundedCopy(copy.get(), capacity, source.get()));
+    Require(BoundedCopy(copy.get(), capacity, source.get()),
+            "BoundedCopy succeeds at every capacity");
     if (capacity > 1) {
-        Require(IsTerminatedWithin(copy.get(), capacity));
-        Require(std::wstring(copy.get()) == text.substr(0, capacity - 1));
+        Require(IsTerminatedWithin(copy.get(), capacity), "BoundedCopy terminates its copy");
+        RequireText(copy.get(), text.substr(0, capacity - 1),
+                    "BoundedCopy keeps the units that fit before the terminator");
     }
 
     const std::unique_ptr<wchar_t[]> folder(new wchar_t[capacity]);
@@ -118,16 +167,19 @@
     SplitPath(source.get(), folder.get(), capacity, baseName.get(), capacity, extension.get(),
               capacity);
     if (capacity > 0) {
-        Require(IsTerminatedWithin(baseName.get(), capacity));
-        Require(IsTerminatedWithin(extension.get(), capacity));
+        Require(IsTerminatedWithin(baseName.get(), capacity),
+                "SplitPath terminates the base name");
+        Require(IsTerminatedWithin(extension.get(), capacity),
+                "SplitPath terminates the extension");
     }
 
     std::wstring trimmed = text;
     TrimSpaces(trimmed);
     // The pointer and string forms of TrimSpaces must agree, and neither may leave a space at
     // either end.
-    Require(std::wstring(TrimSpaces(source.get())) == trimmed);
-    Require(trimmed.empty() || (trimmed.front() != L' ' && trimmed.back() != L' '));
+    RequireText(TrimSpaces(source.get()), trimmed, "TrimSpaces agrees between buffer and string");
+    Require(trimmed.empty() || (trimmed.front() != L' ' && trimmed.back() != L' '),
+            "TrimSpaces leaves no space at either end");
 }
 
 void FuzzPathText(const std::wstring& first, const std::wstring& second) {
@@ -135,16 +187,22 @@
     if (JoinBoundedPath(first, second, joined)) {
         // A join either fits within kMaxPathChars - 1 units and equals the plain concatenation, or
         // fails and leaves the output exactly as it was.
-        Require(joined == first + second && joined.size() <= kMaxPathChars - 1);
+        RequireText(joined, first + second, "JoinBoundedPath gives the plain concatenation");
+        Require(joined.size() <= kMaxPathChars - 1,
+                "JoinBoundedPath succeeds only within the path limit");
     } else {
-        Require(joined == L"untouched" && first.size() + second.size() > kMaxPathChars - 1);
+        RequireText(joined, L"untouched", "JoinBoundedPath leaves the output alone when it fails");
+        Require(first.size() + second.size() > kMaxPathChars - 1,
+                "JoinBoundedPath fails only above the path limit");
     }
 
     // Every path must be a prefix of itself, equality must be symmetric, and equal paths must also
     // pass the prefix test.
-    Require(StartsWithPathNoCase(first, first));
-    Require(EqualPathsNoCase(first, second) == EqualPathsNoCase(second, first));
-    Require(!EqualPathsNoCase(first, second) || StartsWithPathNoCase(first, second));
+    Require(StartsWithPathNoCase(first, first), "StartsWithPathNoCase accepts the path itself");
+    Require(EqualPathsNoCase(first, second) == EqualPathsNoCase(second, first),
+            "EqualPathsNoCase is symmetric");
+    Require(!EqualPathsNoCase(first, second) || StartsWithPathNoCase(first, second),
+            "StartsWithPathNoCase accepts every path that EqualPathsNoCase does");
 
     std::wstring replaced = first;
     ReplaceChar(replaced, L'\\', L'/');
@@ -152,13 +210,14 @@
     ReplaceChar(buffer.get(), L'\\', L'/');
     // The in-place replace on a buffer must match the string version, and the path comparison must
     // treat both separators alike.
-    Require(replaced == buffer.get());
-    Require(EqualPathsNoCase(first, replaced));
+    RequireText(buffer.get(), replaced, "ReplaceChar agrees between buffer and string");
+    Require(EqualPathsNoCase(first, replaced), "EqualPathsNoCase treats both separators alike");
 
     std::wstring withSeparator = first;
     AppendPathSeparator(withSeparator);
     // An empty path stays empty. Any other path must end in a separator afterwards.
-    Require(first.empty() ? withSeparator.empty() : IsPathSeparator(withSeparator.back()));
+    Require(first.empty() ? withSeparator.empty() : IsPathSeparator(withSeparator.back()),
+            "AppendPathSeparator ends a path in a separator and leaves an empty one empty");
 }
 
 }  // namespace
@@ -171,9 +230,12 @@
     const size_t capacity = input.ConsumeIntegralInRange<size_t>(0, kMaxPathChars + 8);
     const std::wstring first = ConsumeWide(input, 600);
     const std::wstring second = ConsumeWide(input, 600);
+    const DecodedInput decoded{index, capacity, first, second};
+    currentInput = &decoded;
 
     FuzzCommandLine(first, index, capacity);
     FuzzBufferPrimitives(first, capacity);
     FuzzPathText(first, second);
+    currentInput = nullptr;
     return 0;
 }
